When the catalogue doesn't know a Message-ID and a mail is found through the copies ledger, its metadata describes the copy with the lowest rowid, although the ledger names a canonical copy. Copies recorded under another spelling of the same id are also ignored once one spelling has led to rows, so the headers can be reported as unavailable while another copy's message file is on disk. Such a mail should be described by its canonical copy where the catalogue still has it, and the copies under every spelling should be considered for its headers. Mails that the catalogue finds itself must stay as they are.

`mailMetadata` looks a mail up in two stages. It first asks the catalogue through `findAllByMessageId`, and only when that gives no rows does it open `MailFtsSqlite` and go through the spellings from `messageIdCandidates`. For each spelling it collects the rowids of the recorded copies, passes them to `reader.enumerate` and stops at the first spelling that gives rows. The mail API and the MCP tools both depend on this function, so whatever the second stage picks is what their users see.

The first problem is the order of the rows. `index.copies` returns the canonical copy first and the others by ascending rowid, but `reader.enumerate` returns the rows that exist in ascending rowid order, whatever order it was asked in. The ledger's preference is therefore lost at that call. Since the first row supplies all the catalogue fields, the mailbox, the read state and the dates come from the oldest rowid instead of the canonical copy.

Suppose `<a@b>` is recorded with canonical rowid 900 in the inbox and a second copy 120 in an archive mailbox. The present loop builds `rowids` as 900, 120, gets back the rows 120, 900, and the object reports rowid 120 with the archive's mailbox. With the ledger's order restored, the rows are 900, 120, and the object reports rowid 900 with the inbox.

The second problem is the `break`. If the ledger holds rowid 120 under `<a@b>` and rowid 300 under `a@b`, a request for `<a@b>` ends with row 120 alone. When 120 has no message file but 300 does, `mailHeaders` never hears of 300 and returns its fixed text about a missing file. Once both spellings are collected, the rows are 120, 300. The object still carries `<a@b>` and rowid 120, but its headers come from the file of 300.

Both problems have one cause: the loop treats each spelling as a separate search, when the spellings really contribute to one ranked list of copies. So I want to build that list first, ranked by spelling and then by the ledger's own order, and ask the catalogue once for all of it. This is enough logic to deserve its own function, `ledgerMail`, which returns the rows together with the spelling under which the first one was found. `mailMetadata` then only decides whether the ledger is needed at all.

I considered taking the canonical rowid from `canonicalRowids()` and moving that row to the front. It returns a map for every mail, which is far too much for one lookup, and `copies` already expresses the same preference through its order. Sorting by mailbox or received date would be a new rule competing with the ledger's, so I don't want that either.

The reported spelling needs care. Today `foundUnder` is the first candidate that leads to catalogue rows. In the combined list, every copy of an earlier spelling ranks before every copy of a later one, so the first row that survives belongs to exactly that same candidate. The `message_id` of a mail found through the ledger therefore doesn't change. Only the choice of row within that spelling does, along with the extra rows available to `mailHeaders`.

The ledger can name rowids that the catalogue no longer has, and `enumerate` leaves those out. I put the returned rows in a map by rowid and walk the ranked list, skipping what is absent. If 900 has gone from the catalogue in the first example, row 120 describes the mail, as it does now. If no rowid of any spelling has a row, the result has no rows and `mailMetadata` still returns nothing.

A rowid could conceivably stand under two spellings, although the ledger is described as having one row per Envelope Index row. Keeping the spelling of each rowid in a map lets `emplace` answer this: a repeated rowid keeps its first place and its first spelling. Without that check, a repeated rowid would be walked twice, and the second visit would push a record that had already been moved from.

The cost is modest. There are at most three spellings, and each now gets one `copies` lookup, where the present loop may stop sooner. In exchange there is a single `enumerate` call instead of up to one per spelling. That function asks for bounded lists, and the copies of one mail should be few enough even when the spellings are combined. An id that is empty once normalised still returns before the database is opened, so a lookup of `<>` keeps finding nothing. The reader's errors pass through as before, because nothing catches them.

The catalogue path stays untouched. `findAllByMessageId` puts live copies before deleted ones where the schema allows it, and the row's own spelling is still reported there. Reordering those rows by the ledger would mean opening the full-text database for every request, which the present design avoids on purpose. Two comments need attention, though. The one above `messageIdCandidates` says that `mailMetadata` stops at the first spelling that leads to rows, which will no longer be true, and the one in `mailHeaders` can usefully say why the order it receives matters.

Tests should use a catalogue that doesn't find the id and a ledger filled with known copies. One case should give the canonical copy a higher rowid than the other and expect that rowid in the object. A second should remove the canonical row from the catalogue and expect the remaining copy. A third should record two spellings, with a message file only for the copy under the later one, and expect the earlier spelling in `message_id`, the earlier copy's rowid, and a filled `headers` array without `headers_unavailable`.

@@ -5,10 +5,13 @@
 #include "Trovix/mail/NormalizedMessageId.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace trovix::mail {
 
-// The order matters to mailMetadata, which stops at the first spelling that leads to rows: the one
+// The order matters to ledgerMail, which ranks copies by the spelling they are recorded under: the one
 // given, then the bracketed one, then the bare one. When `<a@b>` is given and normalises to `a@b`,
 // the bracketed spelling repeats the first and is dropped, leaving two candidates.
 std::vector<std::string> messageIdCandidates(const std::string& messageId) {
@@ -23,11 +26,54 @@
     return candidates;
 }
 
+namespace {
+
+/// What the copies ledger of the full-text database leads to for one Message-ID.
+struct LedgerMail {
+    std::vector<MailRecord> rows; ///< the row that describes the mail first; empty when unknown
+    std::string foundUnder;       ///< the spelling the first row is recorded under
+};
+
+/// The catalogue rows of the copies recorded under any spelling of `messageId`: by spelling in the
+/// order of messageIdCandidates, within one spelling in the ledger's order (canonical copy first).
+LedgerMail ledgerMail(const std::string& messageId, EnvelopeIndexReader& reader) {
+    const auto candidates = messageIdCandidates(messageId);
+    // An id that is empty once normalised names no mail; the database isn't opened for it.
+    if (candidates.empty()) return {};
+
+    MailFtsSqlite index;
+    std::vector<std::int64_t> rowids;
+    std::map<std::int64_t, std::string> spellings;
+    for (const auto& candidate : candidates) {
+        for (const auto& copy : index.copies(candidate)) {
+            // A rowid met again keeps its first place and its first spelling.
+            if (spellings.emplace(copy.envelopeRowid, candidate).second) rowids.push_back(copy.envelopeRowid);
+        }
+    }
+    if (rowids.empty()) return {};
+
+    // The reader returns the rows by ascending rowid and leaves out those the catalogue no longer
+    // has, so the ranking is restored from `rowids`.
+    std::map<std::int64_t, MailRecord> records;
+    for (auto& record : reader.enumerate(rowids)) records.emplace(record.rowid, std::move(record));
+    LedgerMail mail;
+    for (const auto rowid : rowids) {
+        const auto found = records.find(rowid);
+        if (found == records.end()) continue;
+        if (mail.rows.empty()) mail.foundUnder = spellings.at(rowid);
+        mail.rows.push_back(std::move(found->second));
+    }
+    return mail;
+}
+
+} // namespace
+
 std::variant<std::vector<MailHeaderField>, std::string> mailHeaders(const std::vector<MailRecord>& records,
                                                                      EmlxLocator& locator) {
     std::optional<std::string> reason;
-    // Records are tried in the order given. One without a file is passed over and leaves no
-    // reason, so the fixed text at the end is reached only when no record had a file.
+    // Records are tried in the order given, which for mailMetadata starts with the copy that the
+    // object describes. One without a file is passed over and leaves no reason, so the fixed text
+    // at the end is reached only when no record had a file.
     for (const auto& record : records) {
         const auto file = locator.locate(record.rowid, record.mailboxUrl, true);
         if (!file) continue;
@@ -54,20 +100,10 @@
     // asked for.
     if (!rows.empty()) {
         foundUnder = rows.front().messageId.value_or(messageId);
-    } else if (const auto candidates = messageIdCandidates(messageId); !candidates.empty()) {
-        MailFtsSqlite index;
-        for (const auto& candidate : candidates) {
-            std::vector<std::int64_t> rowids;
-            for (const auto& copy : index.copies(candidate)) rowids.push_back(copy.envelopeRowid);
-            // Neither a candidate without copies nor one whose row ids give no catalogue rows ends
-            // the search; the next spelling is tried.
-            if (rowids.empty()) continue;
-            rows = reader.enumerate(rowids);
-            if (!rows.empty()) {
-                foundUnder = candidate;
-                break;
-            }
-        }
+    } else {
+        auto mail = ledgerMail(messageId, reader);
+        rows = std::move(mail.rows);
+        foundUnder = std::move(mail.foundUnder);
     }
     if (rows.empty()) return std::nullopt;
 
